A printer command that fails should leave the printer alone. Today `*PRINTER` with a mistyped or empty name raises the "no such printer" error, but by then the job open on the current printer has been finished, its font dropped and the printer itself released, so one typing slip costs the program its printer. `*MARGINS` accepts margins that meet or cross, which leaves no position on the page inside them.

A `*PRINTER` name that cannot be opened should still raise its error, but keep the current printer, font, margins and open job. Margins with no room between them should raise the bad command error and change nothing.

`select_printer` does its destructive work first. It finishes an open job with `form_feed`, resets `p.font`, `p.default_font` and `p.device`, and sets the printer handle to 0. Only then does it try `PrinterDevice::open_named` and `PrinterFont::open_default`. When either gives nothing, it raises `kErrNoSuchPrinter` with the old printer already gone. The error itself is right, but the state it leaves behind is not what a program that traps the error would expect.

The cure is to change the order. Opening the new device and its default font needs nothing from the old printer, because both are held in local smart pointers until they are moved into `p`. So I open both first, raise the error if there is no font, and only after that finish the old job and replace the members. The explicit resets of the device and default font, and the passing handle value of 0, then have no purpose, because the move assignments release the old objects and the handle goes straight to `kPrinterHandle`. The alternative is to save the old members and put them back on failure, but that cannot undo a job that `form_feed` has already sent.

Take a program that has a page open on a working printer and then gives `*PRINTER Lasr`, where no destination has that name. Under the present lines the page is finished early, `printer_font` becomes 0, the handle becomes 0 and the error follows. Under the new lines `device` is null, so `font` is null, and the error is raised before any of that happens. The page stays open and later output continues on it. An empty name takes the same path, since `*name` is zero and nothing is opened.

The successful case keeps its visible result. The open job is still finished on the old printer before that printer is released, because `form_feed` runs while `p.device` is still the old one. For a moment two devices are open at once, even when the program names the printer it is already using. Each `PrinterDevice` owns its own destination and information pointers, so I expect no conflict there.

`set_printer_margins` has a related gap: it writes the four edges straight into `PrinterMetrics` without comparing them. Take a page 4960 pixels wide at 600 dots per inch, with left and right margins of 120 mm. Each margin converts to 2834 pixels, so `printer_left` becomes 2834 and `printer_right` becomes 2126. No `print_x` satisfies both bounds, so every position counts as outside, and even the corner the position is moved to lies beyond the right margin. The new lines compare the edges first and raise `kErrBadCommand`, because the command's arguments are what is wrong. With 20 mm on each side the edges are 472 and 4488, exactly as now.

Clamping crossed margins to some small area would also avoid the bad state, but it would silently choose a layout nobody asked for. I refuse only edges that meet or cross. A strip narrower than a character is still accepted, since the narrowest useful width depends on the font, which the program may change next.

The comparison has to be made in 64 bits. The present `pixels` lambda casts to `int32_t`, so at 600 dots per inch a left margin of 181820283 mm wraps round to 18 pixels and would pass a check made on the stored values. I let the lambda return the full `int64_t`, compare, and narrow only when storing. The narrowed results for accepted margins are the same as today's. The call to `plus` goes away with this, and so does the need to include `vdu/driver.h`.

Tests should pin a failed `*PRINTER`, with an unknown name and with an empty one, while a job and a selected font are in place: error 248, with the handle, `printer_font`, metrics and `print_job` unchanged. For margins, they should check error 254 with unchanged metrics and position, once for crossed horizontal edges and once for vertical ones, and also the exact meeting case. An ordinary set of margins should still store its usual values. Without a printer, `*MARGINS` still returns before any check, so even crossed margins raise nothing there.

@@ -1,29 +1,28 @@
 // *PRINTER, *PRINTERFONT and *MARGINS: a CUPS destination chosen by name, a font selected on the
-// printer (which also resets the margins to the page's edges), and margins in millimetres.
+// printer (which also resets the margins to the page's edges), and margins in millimetres. When the
+// printer, font or margins asked for cannot be had, those in use stay.
 #include "core/code_page.h"
 #include "services/files/files_errors.h"
 #include "services/star/star_hooks.h"
-#include "vdu/driver.h"
 #include "vdu/printer/print_job.h"
 #include "vdu/printer/printer.h"
 
 namespace zorb {
 
-// A job open on the old printer is finished there first; an empty name names no printer. The print
+// The new printer is opened before the old one is let go: a name that opens none (an empty name
+// names no printer) raises the error and leaves the old printer, its font, its margins and its open
+// job alone. Once the new one is open, a job open on the old printer is finished there. The print
 // position stays as it was.
 void select_printer(const char *name) {
     report_lost_page();
+    std::unique_ptr<PrinterDevice> device =
+        *name ? PrinterDevice::open_named(utf8_of(name).c_str()) : nullptr;
+    std::shared_ptr<PrinterFont> font = device ? PrinterFont::open_default(*device) : nullptr;
+    if (!font) raise_file_error(kErrNoSuchPrinter);
     Printer &p = g_printer;
     if (p.device && (p.page || print_state().print_job != 0)) form_feed();
     p.font.reset();
     print_state().printer_font = 0;
-    p.default_font.reset();
-    p.device.reset();
-    set_printer_handle(0);
-    std::unique_ptr<PrinterDevice> device =
-        *name ? PrinterDevice::open_named(utf8_of(name).c_str()) : nullptr;
-    std::shared_ptr<PrinterFont> font = device ? PrinterFont::open_default(*device) : nullptr;
-    if (!font) raise_file_error(kErrNoSuchPrinter);
     p.device = std::move(device);
     p.default_font = std::move(font);
     set_printer_handle(kPrinterHandle);
@@ -48,17 +47,24 @@
     reset_print_metrics(*g_printer.font, *device);
 }
 
+// Margins that meet or cross leave no room to print in: they raise the error and change nothing.
 // A position outside the new margins moves to their top-left corner.
 void set_printer_margins(int left, int bottom, int right, int top) {
     report_lost_page();
     PrinterDevice *device = printer_device();
     if (!device) return;
-    auto pixels = [](int mm, int dpi) { return int32_t(int64_t(mm) * 10 * dpi / 254); };
+    // Compared in 64 bits, so that a huge margin cannot wrap round to one that fits.
+    auto pixels = [](int mm, int dpi) { return int64_t(mm) * 10 * dpi / 254; };
+    int64_t left_edge = pixels(left, device->dpi_x);
+    int64_t top_edge = pixels(top, device->dpi_y);
+    int64_t right_edge = device->width - pixels(right, device->dpi_x);
+    int64_t bottom_edge = device->height - pixels(bottom, device->dpi_y);
+    if (left_edge >= right_edge || top_edge >= bottom_edge) raise_file_error(kErrBadCommand);
     PrinterMetrics &m = print_metrics();
-    m.printer_left = pixels(left, device->dpi_x);
-    m.printer_top = pixels(top, device->dpi_y);
-    m.printer_right = plus(device->width, -int64_t(pixels(right, device->dpi_x)));
-    m.printer_bottom = plus(device->height, -int64_t(pixels(bottom, device->dpi_y)));
+    m.printer_left = int32_t(left_edge);
+    m.printer_top = int32_t(top_edge);
+    m.printer_right = int32_t(right_edge);
+    m.printer_bottom = int32_t(bottom_edge);
     PrinterState &s = print_state();
     if (s.print_x < m.printer_left || s.print_x >= m.printer_right || s.print_y < m.printer_top ||
         s.print_y >= m.printer_bottom) {
